aprTimeToString garbles times before 1970 that carry a fraction of a second: a minus sign appears among the microsecond digits and the seconds are one too high. Such times should read as the correct local clock time with six plain microsecond digits.

aprTimeToString passes the apr_time_t straight to apr_time_exp_lt and prints the resulting fields, with tm_usec under %06d. On Unix, APR takes the seconds and the microseconds with C division and remainder, and both truncate toward zero. For a negative time with a fraction, the second is therefore rounded up and tm_usec comes out negative. The format then puts a minus sign after the decimal point. File times can lie before 1970, so such a value is legitimate input.

In UTC, the time -1 currently gives "00:00:00.-00001 01/01/1970", although it is one microsecond before that midnight. It should give "23:59:59.999999 31/12/1969". Similarly, -1500000 gives "23:59:59.-500000 31/12/1969" and should give "23:59:58.500000 31/12/1969".

Correcting tm_usec after the conversion would mean borrowing a second from tm_sec, and at midnight that borrow runs on through the minute, hour, day, month and year. I prefer to bring the remainder into the range 0 to 999999 first and to hand APR the whole second at or below the time. APR then works out the calendar fields and the time zone offset for the right second, and I store the microseconds afterwards. I store them only when the conversion returns APR_SUCCESS, so the existing comment about a conversion that stores nothing, with its all-zero time of day, stays true.

For times from 1970 onwards the remainder is already non-negative, so the text does not change: 123456 still reads "00:00:00.123456 01/01/1970" in UTC. Negative whole seconds have a remainder of zero and keep their text too. The subtraction can overflow only for values within a second of the smallest apr_time_t, some 290,000 years back, which I accept. A test should pin -1, -1500000 and an exact negative second such as -1000000, with the time zone fixed to UTC.

@@ -28,6 +28,18 @@
     buffer[0] = '\0';
     apr_strerror(status, buffer, sizeof buffer);
     out += buffer;
+}
+
+// Splits time into local fields with tm_usec in 0..999999. APR's own split rounds toward zero,
+// which before 1970 gives a negative tm_usec and a second that is one too late.
+void explodeLocalTime(apr_time_exp_t& parts, apr_time_t time)
+{
+    apr_time_t micros = time % APR_USEC_PER_SEC;
+    if (micros < 0)
+        micros += APR_USEC_PER_SEC;
+    // APR gets the whole second at or below time, so it has no fraction left to round.
+    if (apr_time_exp_lt(&parts, time - micros) == APR_SUCCESS)
+        parts.tm_usec = static_cast<apr_int32_t>(micros);
 }
 
 } // namespace
@@ -247,7 +259,7 @@
     // The fields start at zero, so if the conversion stores nothing the text reads
     // "00:00:00.000000 00/01/1900". That follows from tm_mon + 1 and tm_year + 1900.
     apr_time_exp_t parts{};
-    apr_time_exp_lt(&parts, time);
+    explodeLocalTime(parts, time);
     std::string text;
     AppendFormat(text, "%02d:%02d:%02d.%06d %02d/%02d/%04d", parts.tm_hour, parts.tm_min, parts.tm_sec,
                  parts.tm_usec, parts.tm_mday, parts.tm_mon + 1, parts.tm_year + 1900);
